When the eight-thread concurrency test fails, its report is hard to use. It gives the number of the file and two long lists of hashes. It does not say what that file exercises, how many of the 200 calls went wrong, which call was the first, or how its result differs from the serial one in readable terms. Please make a failure identify the input by a descriptive label, count the differing calls, locate the first, and show its status, counts and message beside the serial ones. What the test accepts must stay the same.

The test runs each of eight inputs once serially and keeps only `digest(c)` in `want`. Each thread then repeats its own input `reps` times, that is 200 times, and collects the digests in `got[k]`. The closing `EXPECT_EQ` compares `got[k]` with 200 copies of `want[k]` and adds the text "file " and the index. As a check this is strict, because a single deviating call fails it. As a report it is poor, because everything a person could interpret has been reduced to a hash before the comparison happens.

Suppose the call at index 150 for input 6 goes wrong once. GoogleTest prints only the first 32 elements of a long container, so both printed lists show the same 32 hashes followed by an ellipsis. The remaining text is "file 6", and to learn what that is I have to count entries in `jobs()`. With the new lines the same failure reads "file 6 (small, too many rows): 1 of 200 calls differ, the first is call 150 (from 0)". Two lines follow, one describing the serial call and one describing the deviating call.

A race is rarely repeatable on demand, so the evidence has to be taken at the moment the deviation is seen. The `call` object lives for one pass of the thread's loop, and after the join there is nothing left to examine. I therefore compare the digest inside the loop, where `c` is still alive, and format the description there. Only the first deviating call of each input is described. Later ones are counted, since one example beside the serial result is enough to start from and a text for every call would bury it.

Keeping a description of every call and sorting it out after the join would also work, but it would build 1600 strings in a passing run and add allocations between calls that are meant to overlap. With the comparison in the loop, a matching call costs one extra integer comparison and no string. Rerunning the input after a failure is no substitute, because a serial rerun would probably give the correct result again.

The new bookkeeping must not introduce a race of its own, since this test is also meant to run under ThreadSanitizer. `bad` is sized before any thread starts, and thread `k` writes only `bad[k]`, just as it already writes only `got[k]`. `want` is filled before the threads exist and is only read afterwards. The main thread reads `bad` after every `join`, so no lock or atomic is needed.

The description holds the status, the five counts and the message, which are the outputs that a person can read at a glance. They do not cover everything the digest is there to compare. If an array element alone differs, the two described lines are identical while the hashes are not. That is still informative, because it points at the contents of the arrays rather than at the outcome of the call. Printing the arrays themselves would be too much for the larger inputs, whose capacities go up to 500 entries.

The labels belong in `job`, next to the text and the capacities, so that an input and its name cannot drift apart when an entry is inserted or reordered. The trailing comments on the last few entries, such as "too many rows", already served this purpose for a reader of the source. I turn them into the labels, so the same information reaches the report. The index stays in the message as well, and it still matches the position in `jobs()`.

I leave the `EXPECT_EQ` on the two vectors in place instead of asserting that the count is zero. The vector comparison also pins that each thread finished all 200 calls, and keeping it makes it plain that the test accepts exactly what it accepted before. The extra text is streamed only when the expectation fails, so a passing run prints nothing new. The reporting path can be tried by temporarily altering one entry of `want` after the serial pass: that input should then report 200 of 200 calls, the first being call 0, with matching descriptions.

@@ -17,9 +17,24 @@
 namespace {
 
 struct job {
+    const char *name; // what the file exercises, for the report
     std::string text;
     int32_t mr, mc, mz;
 };
+
+// The calls of one thread whose results are not the serial ones.
+struct differing {
+    int count = 0;
+    int first = -1;   // the first of them, counted from 0
+    std::string gave; // what that call gave (describe)
+};
+
+// The outcome of a finished call in words; the arrays are left out.
+std::string describe(const call &c) {
+    return "status " + std::to_string(c.status) + ", nrows " + std::to_string(c.nrows) + ", ncols " +
+           std::to_string(c.ncols) + ", nnz " + std::to_string(c.nnz) + ", nqcols " +
+           std::to_string(c.nqcols) + ", nqnz " + std::to_string(c.nqnz) + ", message \"" + c.msg() + "\"";
+}
 
 std::vector<job> jobs() {
     std::string s = small();
@@ -29,14 +44,15 @@
               rec("", "RHS", "R1", "1.0"), "QUADOBJ", rec("", "A", "A", "2.0", "B", "1.0"),
               rec("", "B", "B", "4.0"), rec("", "B", "A", "1.0"), "ENDATA"});
     return {
-        {mpstest::examplefile("example.mps"), 10, 10, 40},
-        {mpstest::examplefile("qp.mps"), 10, 10, 40},
-        {mpstest::datafile("afiro.mps"), 40, 40, 200},
-        {mpstest::datafile("adlittle.mps"), 60, 100, 500},
-        {s, 5, 5, 20},
-        {qp, 5, 5, 20}, // ends on a warning
-        {s, 1, 5, 20},  // too many rows
-        {s.substr(0, s.find("ENDATA")) + rec(" LO", "BND", "X1", "9") + "\nENDATA\n", 5, 5, 20}, // bounds
+        {"example.mps", mpstest::examplefile("example.mps"), 10, 10, 40},
+        {"qp.mps", mpstest::examplefile("qp.mps"), 10, 10, 40},
+        {"afiro.mps", mpstest::datafile("afiro.mps"), 40, 40, 200},
+        {"adlittle.mps", mpstest::datafile("adlittle.mps"), 60, 100, 500},
+        {"small", s, 5, 5, 20},
+        {"quadratic, ends on a warning", qp, 5, 5, 20},
+        {"small, too many rows", s, 1, 5, 20},
+        {"small, lower bound 9 on X1",
+         s.substr(0, s.find("ENDATA")) + rec(" LO", "BND", "X1", "9") + "\nENDATA\n", 5, 5, 20},
     };
 }
 
@@ -47,14 +63,17 @@
     ASSERT_EQ(js.size(), 8u);
     std::vector<std::unique_ptr<mpstest::tempfile>> files;
     std::vector<uint64_t> want;
+    std::vector<std::string> serial; // the same calls in words
     for (const job &j : js) {
         files.push_back(std::make_unique<mpstest::tempfile>(j.text));
         call c(j.mr, j.mc, j.mz);
         c.run(files.back()->path());
         want.push_back(digest(c));
+        serial.push_back(describe(c));
     }
     constexpr int reps = 200;
     std::vector<std::vector<uint64_t>> got(js.size());
+    std::vector<differing> bad(js.size()); // thread k writes bad[k] alone
     std::latch start(static_cast<std::ptrdiff_t>(js.size()));
     std::vector<std::thread> ts;
     for (std::size_t k = 0; k < js.size(); ++k)
@@ -63,11 +82,20 @@
             for (int r = 0; r < reps; ++r) {
                 call c(js[k].mr, js[k].mc, js[k].mz);
                 c.run(files[k]->path());
-                got[k].push_back(digest(c));
+                const uint64_t d = digest(c);
+                if (d != want[k] && bad[k].count++ == 0) {
+                    bad[k].first = r;
+                    bad[k].gave = describe(c);
+                }
+                got[k].push_back(d);
             }
         });
     for (auto &t : ts)
         t.join();
     for (std::size_t k = 0; k < js.size(); ++k)
-        EXPECT_EQ(got[k], std::vector<uint64_t>(reps, want[k])) << "file " << k;
+        EXPECT_EQ(got[k], std::vector<uint64_t>(reps, want[k]))
+            << "file " << k << " (" << js[k].name << "): " << bad[k].count << " of " << reps
+            << " calls differ, the first is call " << bad[k].first << " (from 0)\n"
+            << "  serial: " << serial[k] << "\n"
+            << "  thread: " << bad[k].gave;
 }
